A load or save can fail by raising or by returning false, and the two do not clean up alike. When a codec returns false, LoadFromStream and SaveToStream leave the caller's stream wherever the codec stopped, although a raised failure puts it back. A load whose images do not check as valid returns false but still hands back the rejected list. Callers therefore cannot retry or try another handler safely. Once a stream load or save is under way, either kind of failure should restore the stream's position, and a rejected load should leave Images empty. Error messages and exception classes should stay as they are.

The load and save entry points have two ways to report failure. A handler can raise, in which case the catch block of the entry point cleans up and wraps the message, or LoadImages and SaveImages can simply return false. Only the first way gets the full clean-up today, and I want the second to be treated the same.

In LoadFromStream the position is stored in OldPosition before the load, but only the catch block uses it. If LoadImages returns false, nothing is raised, so Result is returned and the stream stays where the codec left it. The header promises that on failure the stream is put back where it was and Images is released, without distinguishing how the failure arrives. SaveToStream has the same shape: it restores OldPosition in its catch block, while a false result leaves through the return statement inside the try block.

An example shows the difference. Say a stream is at position 100, TestFormat accepts the data, and LoadImages reads 40 bytes, finds nothing it can use and returns false. Under the present code the caller gets false and a stream at position 140. If the same codec raises at that point, the caller gets an exception and a stream at position 100. After the change, both failures leave the stream at 100. A load that succeeds still leaves the stream wherever the codec stopped, because callers may go on reading from there.

The second gap is in FinishLoad. When LoadResult is false it releases Images, but when LoadImages returns true and AllImageDataValid then rejects the list, it returns false with the list untouched. With two images of which the second is invalid, the caller receives false and a list of size 2. I want that to be false and a list of size 0, the same as for a codec that gives up.

I merge the two refusals in FinishLoad into one condition that releases the list and returns false. The conversion to LoadOverrideFormat then runs only after that check, so its own condition no longer needs Result. An empty list already counts as invalid, so it still gives false. ReleaseImageDataArray releases every record; according to the header, ReleaseImageData only clears an invalid record and does not free its blocks. The valid images beside it are properly freed, and the caller no longer holds records that were refused.

For the position I could add an if statement to LoadFromStream and another to SaveToStream. That would work, but it would also add to the cause of the problem: the three loads each spell out choosing the table, running, cleaning up and wrapping the error, and the three saves do so again. The false path went unnoticed because each method has its own copy of the protocol. I prefer to write the protocol once for loads and once for saves, so that both kinds of failure are handled next to each other.

The entry points differ only in the place they work on: which function selects the I/O table, what the table's Open takes as Name, how the place is worded in messages, and whether there is a stream to put back. A small struct, TImagePlace, can hold exactly that, with one function each for a file, a stream and a memory block. Its PutBack member does nothing unless there is a stream, so files and memory need no special case. Nothing has to be declared in the header, because all of this is local to the implementation.

RunLoad and RunSave then take a place, the extension for the message and the work to run. I keep them apart on purpose. A failed load raises a new EImagingError through RaiseImagingError and releases Images, while a failed save goes through PrefixCurrentException, which keeps the class of our own exceptions. Folding them into one function would need a flag for each of those differences, and it would make it easy to change an exception class by accident.

The open, run and close sequence also exists twice, once in LoadThroughHandle and once in SaveThroughHandle. I move it into one template, RunOnHandle, which both directions use. The order inside stays the same: a failure in the work closes the handle through CloseAfterFailure, which drops a second error, and a close that fails after successful work is itself reported. LoadThroughHandle keeps its signature and its steps, with the content test first, then BeginLoad, LoadImages and FinishLoad. A null handle still stops the load in BeginLoad, since the && evaluates its right side only when BeginLoad accepts.

The message texts must come out identical. The wording for the place is formatted beforehand and inserted with %s, so loading "a.gif" with a handler whose first extension is .gif still starts with Error while loading images from file "a.gif" (file format: .gif). Because the place goes in as an argument and not as part of the format text, a percent sign in a file name is as harmless as before. The rejection sentences differ in wording between file, stream and memory, so I leave each one in its own load method instead of forcing them into a common pattern.

For memory, the message names the address and size the caller passed, so those are handed over explicitly beside the block handle. SaveToMemory still stores Block.Position in Size when the save returns, whether the result is true or false. When the save raises, the exception leaves RunSave before that assignment, so Size keeps the value the caller passed. The rejection text is now formatted before the I/O table is selected, which makes no difference to any rejection a caller can receive.

SaveToFile keeps its choice between one file and numbered files inside the work it passes to RunSave. With three images and a single-image format, out.png still leads to out000.png, out001.png and out002.png, and a raised error still names out.png as it does now. Restoring the position does not undo bytes that a failed stream save has already written. That is already so when a save raises, and I only bring the false result into line with it.

Early refusals do not change. CanLoad and CanSave are still tested before anything is opened, and the saves still check AllImageDataValid first, so in those cases nothing has been moved or written. The null assertion on Stream also still comes first, before the position is read. The test support code calls LoadFromMemory and the benchmarks call both memory methods, all with the signatures they have now.

A test should use a handler whose LoadImages reads a few bytes and returns false, start the stream at a non-zero position, and expect that position back with an empty list. A second test should do the same for SaveImages, and a third should return true with one valid and one default-constructed TImageData and expect Images to be empty. It is also worth pinning the full message and the exception class for a raising codec in each of the six methods, since those are what this restructuring could most easily disturb.

@@ -20,6 +20,21 @@
   }
 }
 
+// Opens Name with IO, runs Run on the handle and closes it, also when Run fails.
+template <class TRun> bool RunOnHandle(const TIOTable& IO, const void* Name, TIOOpenMode Mode, TRun Run) {
+  TIOHandle Handle = IO.Open(Name, Mode);
+  bool Result;
+  try {
+    Result = Run(Handle);
+  } catch (...) {
+    CloseAfterFailure(IO, Handle);
+    throw;
+  }
+  // Outside the try block: after a run without failure, a failing close is the one to report.
+  IO.Close(Handle);
+  return Result;
+}
+
 std::string TrimBlanks(const std::string& Text) {
   // Only spaces and tabs count as blanks; a text of blanks alone gives an empty text.
   const size_t First = Text.find_first_not_of(" \t");
@@ -39,6 +54,73 @@
   const std::string Ext = MaskExtension(FileName);
   // "%.3d" pads to at least three digits and never cuts: index 1234 gives out1234.png.
   return FileName.substr(0, FileName.size() - Ext.size()) + FormatText("%.3d", {Index}) + Ext;
+}
+
+// Where one load or save finds its bytes. Only points to what the caller owns, so it must not
+// outlive the call it is made for.
+struct TImagePlace {
+  void (*SelectIO)();    // makes the place's I/O table the active one
+  const void* Name;      // what Open of that table takes
+  std::string Text;      // the place as error messages name it: file "a.gif"
+  TStream* Stream;       // the caller's stream; null for files and memory
+  int64_t StartPosition; // where Stream was before the load or save
+
+  // Puts the caller's stream back to where it was; files and memory have nothing to put back.
+  void PutBack() const {
+    if (Stream != nullptr) Stream->SetPosition(StartPosition);
+  }
+};
+
+TImagePlace FilePlace(const std::string& FileName) {
+  return {UseFileIO, FileName.c_str(), FormatText("file \"%s\"", {FileName}), nullptr, 0};
+}
+
+TImagePlace StreamPlace(TStream* Stream) {
+  const void* StreamAddress = Stream;
+  return {UseStreamIO, Stream, FormatText("stream %p", {StreamAddress}), Stream, Stream->Position()};
+}
+
+// Data and Size are the caller's own values, named in messages; the codec works through Block.
+TImagePlace MemoryPlace(TMemoryBlockHandle* Block, const void* Data, int32_t Size) {
+  return {UseMemoryIO, Block, FormatText("memory %p (%d Bytes)", {Data, Size}), nullptr, 0};
+}
+
+// The frame of every load: selects the I/O table, calls Run(IO, Name) and cleans up after a
+// failure. A false result and an exception both put the stream back; a successful load leaves it
+// wherever the codec stopped. Ext is the extension named in the message.
+template <class TRun>
+bool RunLoad(const TImagePlace& Place, const std::string& Ext, TDynImageDataArray& Images, TRun Run) {
+  bool Result = false;
+  try {
+    Place.SelectIO();
+    Result = Run(CurrentIO(), Place.Name);
+  } catch (...) {
+    Place.PutBack();
+    // Released so a half-filled list cannot leak when the caller only looks at the error.
+    ReleaseImageDataArray(Images);
+    // Raised inside the catch block, so the failure underneath is appended after
+    // ExceptionMessageJoin.
+    RaiseImagingError("Error while loading images from %s (file format: %s).", {Place.Text, Ext});
+  }
+  // The list needs no release here: FinishLoad has emptied it.
+  if (!Result) Place.PutBack();
+  return Result;
+}
+
+// The frame of every save, with the same rule for the stream. Unlike a load it keeps the class of
+// the exception underneath.
+template <class TRun> bool RunSave(const TImagePlace& Place, const std::string& Ext, TRun Run) {
+  bool Result = false;
+  try {
+    Place.SelectIO();
+    Result = Run(CurrentIO(), Place.Name);
+  } catch (...) {
+    Place.PutBack();
+    // PrefixCurrentException rethrows, so the code below runs only when nothing was raised.
+    PrefixCurrentException("Error while saving images to %s (file format: %s).", {Place.Text, Ext});
+  }
+  if (!Result) Place.PutBack();
+  return Result;
 }
 
 } // namespace
@@ -129,78 +211,49 @@
 }
 
 bool TImageFileFormat::FinishLoad(TDynImageDataArray& Images, bool LoadResult) {
-  if (!LoadResult) {
+  // A codec that gave up and a list that does not check as valid (an empty one included) are
+  // refused alike: the caller gets false and an empty list.
+  if (!LoadResult || !AllImageDataValid(Images)) {
     ReleaseImageDataArray(Images);
     return false;
   }
-  // An image list is converted only after every image checks as valid.
-  const bool Result = AllImageDataValid(Images); // false for an empty list
   // A non-zero LoadOverrideFormat converts every loaded image to that format before the list is
   // returned.
-  if (Result && LoadOverrideFormat != 0)
+  if (LoadOverrideFormat != 0)
     for (TImageData& Image : Images) ConvertImageData(Image, TImageFormat(LoadOverrideFormat));
-  return Result;
+  return true;
 }
 
 bool TImageFileFormat::LoadThroughHandle(const TIOTable& IO, const void* Name, const std::string& RejectMessage,
                                          TDynImageDataArray& Images, bool OnlyFirstLevel) {
-  TIOHandle Handle = IO.Open(Name, OpenRead);
-  bool Result = false;
-  try {
+  return RunOnHandle(IO, Name, OpenRead, [&](TIOHandle Handle) {
     // A rejection becomes an exception carrying RejectMessage, so the caller reports it inside its
     // wrapping message.
     if (!TestFormat(Handle)) throw EImagingError(RejectMessage);
     // BeginLoad must run before LoadImages: it clears the metadata and the list that LoadImages
     // fills.
-    if (BeginLoad(Handle, Images)) Result = FinishLoad(Images, LoadImages(Handle, Images, OnlyFirstLevel));
-  } catch (...) {
-    CloseAfterFailure(IO, Handle);
-    throw;
-  }
-  IO.Close(Handle);
-  return Result;
+    return BeginLoad(Handle, Images) && FinishLoad(Images, LoadImages(Handle, Images, OnlyFirstLevel));
+  });
 }
 
 bool TImageFileFormat::LoadFromFile(const std::string& FileName, TDynImageDataArray& Images, bool OnlyFirstLevel) {
   // A handler that cannot load returns false without touching Images.
   if (!CanLoad()) return false;
-  bool Result = false;
-  try {
-    UseFileIO();
-    const TIOTable IO = CurrentIO();
-    const std::string Reject = FormatText("File \"%s\" is not valid image in \"%s\" format.", {FileName, FName});
-    Result = LoadThroughHandle(IO, FileName.c_str(), Reject, Images, OnlyFirstLevel);
-  } catch (...) {
-    // Released so a half-filled list cannot leak when the caller only looks at the error.
-    ReleaseImageDataArray(Images);
-    // Raised inside the catch block, so the failure underneath is appended after
-    // ExceptionMessageJoin.
-    RaiseImagingError("Error while loading images from file \"%s\" (file format: %s).", {FileName, FirstExtension()});
-  }
-  return Result;
+  const std::string Reject = FormatText("File \"%s\" is not valid image in \"%s\" format.", {FileName, FName});
+  return RunLoad(FilePlace(FileName), FirstExtension(), Images, [&](const TIOTable& IO, const void* Name) {
+    return LoadThroughHandle(IO, Name, Reject, Images, OnlyFirstLevel);
+  });
 }
 
 bool TImageFileFormat::LoadFromStream(TStream* Stream, TDynImageDataArray& Images, bool OnlyFirstLevel) {
   ImagingAssert(Stream != nullptr);
   if (!CanLoad()) return false;
-  // Saved so a failed load can put the stream back where it was; a successful load leaves it
-  // wherever the codec stopped.
-  const int64_t OldPosition = Stream->Position();
   const void* StreamAddress = Stream;
-  bool Result = false;
-  try {
-    UseStreamIO();
-    const TIOTable IO = CurrentIO();
-    const std::string Reject =
-        FormatText("Stream %p does not contain valid image in \"%s\" format.", {StreamAddress, FName});
-    Result = LoadThroughHandle(IO, Stream, Reject, Images, OnlyFirstLevel);
-  } catch (...) {
-    Stream->SetPosition(OldPosition);
-    ReleaseImageDataArray(Images);
-    RaiseImagingError("Error while loading images from stream %p (file format: %s).",
-                      {StreamAddress, FirstExtension()});
-  }
-  return Result;
+  const std::string Reject =
+      FormatText("Stream %p does not contain valid image in \"%s\" format.", {StreamAddress, FName});
+  return RunLoad(StreamPlace(Stream), FirstExtension(), Images, [&](const TIOTable& IO, const void* Name) {
+    return LoadThroughHandle(IO, Name, Reject, Images, OnlyFirstLevel);
+  });
 }
 
 bool TImageFileFormat::LoadFromMemory(const void* Data, int32_t Size, TDynImageDataArray& Images,
@@ -208,19 +261,12 @@
   if (!CanLoad()) return false;
   // The memory table writes only on save; a load never changes the block.
   TMemoryBlockHandle Block = MakeMemoryHandle(const_cast<void*>(Data), Size);
-  bool Result = false;
-  try {
-    UseMemoryIO();
-    const TIOTable IO = CurrentIO();
-    const std::string Reject =
-        FormatText("Memory %p (%d Bytes) does not contain valid image in \"%s\" format.", {Data, Size, FName});
-    Result = LoadThroughHandle(IO, &Block, Reject, Images, OnlyFirstLevel);
-  } catch (...) {
-    ReleaseImageDataArray(Images);
-    RaiseImagingError("Error while loading images from memory %p (%d Bytes) (file format: %s).",
-                      {Data, Size, FirstExtension()});
-  }
-  return Result;
+  const std::string Reject =
+      FormatText("Memory %p (%d Bytes) does not contain valid image in \"%s\" format.", {Data, Size, FName});
+  return RunLoad(MemoryPlace(&Block, Data, Size), FirstExtension(), Images,
+                 [&](const TIOTable& IO, const void* Name) {
+                   return LoadThroughHandle(IO, Name, Reject, Images, OnlyFirstLevel);
+                 });
 }
 
 // ---- Save protocol ----
@@ -267,67 +313,35 @@
   return true;
 }
 
-namespace {
-
-// Opens Name with IO, runs Save on the handle and closes it, also when Save fails.
-template <class TSave> bool SaveThroughHandle(const TIOTable& IO, const void* Name, TIOOpenMode Mode, TSave Save) {
-  // Same open, run and close shape as the load, with the close failure dropped in favour of the
-  // save failure.
-  TIOHandle Handle = IO.Open(Name, Mode);
-  bool Result;
-  try {
-    Result = Save(Handle);
-  } catch (...) {
-    CloseAfterFailure(IO, Handle);
-    throw;
-  }
-  IO.Close(Handle);
-  return Result;
-}
-
-} // namespace
-
 bool TImageFileFormat::SaveToFile(const std::string& FileName, const TDynImageDataArray& Images, bool OnlyFirstLevel) {
   // Checked before anything is opened, so an invalid list returns false with no file made.
   if (!CanSave() || !AllImageDataValid(Images)) return false;
-  try {
-    UseFileIO();
-    const TIOTable IO = CurrentIO();
+  return RunSave(FilePlace(FileName), FirstExtension(), [&](const TIOTable& IO, const void* Name) {
     // A one-image list goes to a single-image format with Index -1, which BeginSave turns into 0.
     if (IsMultiImageFormat() || OnlyFirstLevel || Images.size() == 1) {
       const int32_t Index = OnlyFirstLevel ? 0 : -1;
-      return SaveThroughHandle(IO, FileName.c_str(), SaveOpenMode(),
-                               [&](TIOHandle Handle) { return SaveIndex(Handle, Images, Index); });
+      return RunOnHandle(IO, Name, SaveOpenMode(),
+                         [&](TIOHandle Handle) { return SaveIndex(Handle, Images, Index); });
     }
     // A single-image format cannot hold the list: one numbered file per image.
     for (int32_t I = 0; I < int32_t(Images.size()); ++I) {
-      const std::string Name = NumberedFileName(FileName, I);
-      if (!SaveThroughHandle(IO, Name.c_str(), SaveOpenMode(),
-                             [&](TIOHandle Handle) { return SaveIndex(Handle, Images, I); }))
+      const std::string Numbered = NumberedFileName(FileName, I);
+      if (!RunOnHandle(IO, Numbered.c_str(), SaveOpenMode(),
+                       [&](TIOHandle Handle) { return SaveIndex(Handle, Images, I); }))
         return false;
     }
     return true;
-  } catch (...) {
-    // PrefixCurrentException rethrows, so no result is needed after the catch.
-    PrefixCurrentException("Error while saving images to file \"%s\" (file format: %s).", {FileName, FirstExtension()});
-  }
+  });
 }
 
 bool TImageFileFormat::SaveToStream(TStream* Stream, const TDynImageDataArray& Images, bool OnlyFirstLevel) {
   ImagingAssert(Stream != nullptr);
   if (!CanSave() || !AllImageDataValid(Images)) return false;
-  const int64_t OldPosition = Stream->Position();
-  try {
-    UseStreamIO();
-    const TIOTable IO = CurrentIO();
-    return SaveThroughHandle(IO, Stream, SaveOpenMode(),
-                             [&](TIOHandle Handle) { return SaveIntoOneTarget(Handle, Images, OnlyFirstLevel); });
-  } catch (...) {
-    // The stream is put back to where the save started before the error goes on.
-    Stream->SetPosition(OldPosition);
-    PrefixCurrentException("Error while saving images to stream %p (file format: %s).",
-                           {static_cast<const void*>(Stream), FirstExtension()});
-  }
+  // A failed save puts the stream back to where it started; bytes already written stay in it.
+  return RunSave(StreamPlace(Stream), FirstExtension(), [&](const TIOTable& IO, const void* Name) {
+    return RunOnHandle(IO, Name, SaveOpenMode(),
+                       [&](TIOHandle Handle) { return SaveIntoOneTarget(Handle, Images, OnlyFirstLevel); });
+  });
 }
 
 bool TImageFileFormat::SaveToMemory(void* Data, int32_t& Size, const TDynImageDataArray& Images,
@@ -336,19 +350,15 @@
   // Size gives the room in Data when the call starts; the same variable receives the written
   // length below.
   TMemoryBlockHandle Block = MakeMemoryHandle(Data, Size);
-  try {
-    UseMemoryIO();
-    const TIOTable IO = CurrentIO();
-    const bool Result = SaveThroughHandle(IO, &Block, SaveOpenMode(),
-                                          [&](TIOHandle Handle) { return SaveIntoOneTarget(Handle, Images, OnlyFirstLevel); });
-    // The block's position after the save is the number of bytes written; it is stored also when
-    // the save returns false, and left as it was when the save throws.
-    Size = Block.Position;
-    return Result;
-  } catch (...) {
-    PrefixCurrentException("Error while saving images to memory %p (%d Bytes) (file format: %s).",
-                           {static_cast<const void*>(Data), Size, FirstExtension()});
-  }
+  const bool Result =
+      RunSave(MemoryPlace(&Block, Data, Size), FirstExtension(), [&](const TIOTable& IO, const void* Name) {
+        return RunOnHandle(IO, Name, SaveOpenMode(),
+                           [&](TIOHandle Handle) { return SaveIntoOneTarget(Handle, Images, OnlyFirstLevel); });
+      });
+  // The block's position after the save is the number of bytes written; it is stored also when
+  // the save returns false. When the save throws, this is not reached and Size stays as it was.
+  Size = Block.Position;
+  return Result;
 }
 
 // ---- Writable copies for the codecs ----
